When a parse fails and libxml2 has reported nothing above a warning, the text of XMLSyntaxError only says that the XML is not well-formed. It should also show the first reported issue and how many others there are, so that a log line hints at the cause.

error_message looks for the first issue whose is_error() is true and returns its message with the line and column. If the loop finds none, the function returns the fixed text "the XML text is not well-formed", whether the list is empty or holds warnings. The second case can probably happen: the reader throws XMLSyntaxError when its result is negative or when the list has an error, so a negative result with only warnings ends here. The warnings are then reachable through issues(), but what() says nothing about them.

I keep the fixed text as the start of the message and append the issue that leading_issue picks. It prefers a fatal issue and otherwise takes the first one, and at this point no fatal issue can be left, so it is always the first. The XMLA error handling already names its issue through leading_issue, so both reports agree. I format it with issue_text and not in the "message, line L, column C" form that the loop uses for errors. issue_text includes the level, so nobody mistakes a warning for the error that stopped the parse. A warning is only a hint at the cause, so I also add the number of further issues, which tells the reader when issues() holds more.

Take one issue with level 1, domain 8, code 99999, line 3, column 7 and message "m". Today the text is "the XML text is not well-formed". With the change it is "the XML text is not well-formed; first issue reported: <string>:3:7:WARNING:IO:99999: m". With two more warnings after it, " (2 more)" follows.

For an empty list leading_issue returns a null pointer and the text stays exactly as it is. This matters because the XMLA error handling falls back to what() in that case. The loop is untouched, so a list with an error in it gives the same message as before, even when a warning comes first. A test should pin the empty list, one warning, several warnings, and a warning followed by an error. I still have to check that no existing test expects the bare text for a list of warnings.

@@ -3,6 +3,7 @@
  * for a failed parse. The lookups answer with an empty name for a number outside their tables, and
  * issue_text then writes the number instead. The exception's message and leading_issue choose
  * differently: the first takes the earliest error of either level, the second prefers a fatal one.
+ * Where nothing above a warning was reported, both name the first issue.
  */
 #include "xml/issue.hpp"
 
@@ -37,8 +38,17 @@
         }
         return message;
     }
-    // Reached when the list is empty or holds nothing above a warning.
-    return "the XML text is not well-formed";
+    // Reached when the list is empty or holds nothing above a warning. A warning is only a hint at
+    // the cause, so it is written by issue_text, which shows its level, and the number of further
+    // issues tells the reader whether issues() holds more.
+    std::string message = "the XML text is not well-formed";
+    if (const Issue* first = leading_issue(issues)) {
+        message += "; first issue reported: " + issue_text(*first);
+        if (issues.size() > 1) {
+            message += " (" + std::to_string(issues.size() - 1) + " more)";
+        }
+    }
+    return message;
 }
 
 }  // namespace
